In the Euler angle test, the identity check and the 10, 20, 30 degree round trip each write out the same extraction call and three per-angle comparisons, differing only in the matrix, the expected values and the tolerance. Please state that shared check once so that each case reads as one expectation. Keep the present tolerances, and let a failure still show which case broke.

The first two cases of EulerAnglesRoundTripAndTheNinetyDegreeBranch follow one pattern. Each calls matrixToEulerAngles into ax, ay and az, then compares the three results with three expected values under a single tolerance. The identity case expects 0, 0, 0 within 1e-9, and the round trip expects 10, 20, 30 within 1e-4. That is eight lines for two facts, and the expected triple has to be collected from three separate statements. The shared variables also mean that every comparison depends on the extraction call above it having been written for the right matrix.

I move the pattern into a file-local function, expectEulerAngles, which takes the matrix, the three expected angles in degrees and one tolerance. It declares its own ax, ay and az, so neither of these two cases can read angles left over from another matrix. The function sits in an unnamed namespace because only this test file needs it. It passes the tolerance straight to EXPECT_NEAR, so the identity case stays at 1e-9 and the round trip at 1e-4. A default tolerance would save an argument, but it would hide the difference between the two cases, so I leave it explicit.

The cost of moving assertions into a function is that a failure is reported at a line inside that function, which both cases share. A SCOPED_TRACE with the expected angles makes up for this. Suppose the round trip gave 19.5 for ay. The present lines fail with a difference of 0.5 from the literal 20, at the line of that case. The new lines fail on the same 0.5 against y, and the trace adds "expected angles 10, 20, 30", which cannot be confused with the identity's "expected angles 0, 0, 0". For correct results, such as three zeros from cocos2d::Mat4(), both forms pass. EXPECT_NEAR does not stop the test, so a wrong ax still leaves ay and az checked, as it does now.

I do not push the 90-degree cases through the same function. They probably need a different strictness for each angle, and one tolerance for all three would either loosen a check or demand something that the test does not claim today. Giving the function three tolerances would make the two simple calls harder to read for little gain. The 90-degree cases therefore keep reading ax, ay and az directly, and I move the declaration down next to them with a comment that explains why they differ.

The two checks on m.m[12] and m.m[14] stay where they are, because they concern the translation that eulerToMatrix writes and not the angles. No new case is needed, since the set of checked facts is the same. What has to hold afterwards is that both matrices are still compared on all three angles, in the order x, y, z, with their own tolerances. The order matters most in the round trip, where 10, 20 and 30 are distinct and a swapped argument would fail at once, whereas the identity's zeros would not reveal it.

@@ -7,6 +7,22 @@
 #include "imaging/core/geometry/Geometry.h"
 
 using namespace isImageSDK;
+
+namespace {
+
+// Expects matrixToEulerAngles to give x, y and z (degrees) for m, each within the tolerance. The
+// trace names the expected angles, so a failure shows which case it belongs to.
+void expectEulerAngles(const cocos2d::Mat4& m, double x, double y, double z, double tolerance)
+{
+    SCOPED_TRACE(testing::Message() << "expected angles " << x << ", " << y << ", " << z);
+    double ax, ay, az;
+    matrixToEulerAngles(m, ax, ay, az);
+    EXPECT_NEAR(ax, x, tolerance);
+    EXPECT_NEAR(ay, y, tolerance);
+    EXPECT_NEAR(az, z, tolerance);
+}
+
+} // namespace
 
 // Checks the free geometry functions against hand-worked cases: point-to-line distance, line-plane
 // intersection in float and double, conversion between Euler angles in degrees and matrices,
@@ -43,22 +59,18 @@
 
 TEST(Geometry, EulerAnglesRoundTripAndTheNinetyDegreeBranch)
 {
-    double ax, ay, az;
     // The identity matrix gives all angles zero.
-    matrixToEulerAngles(cocos2d::Mat4(), ax, ay, az);
-    EXPECT_NEAR(ax, 0, 1e-9);
-    EXPECT_NEAR(ay, 0, 1e-9);
-    EXPECT_NEAR(az, 0, 1e-9);
+    expectEulerAngles(cocos2d::Mat4(), 0, 0, 0, 1e-9);
 
     cocos2d::Mat4 m;
     // The position fills the translation column, and angles in degrees come back within 1e-4.
     eulerToMatrix(cocos2d::Vec3(5, 6, 7), 10, 20, 30, m);
     EXPECT_FLOAT_EQ(m.m[12], 5);
     EXPECT_FLOAT_EQ(m.m[14], 7);
-    matrixToEulerAngles(m, ax, ay, az);
-    EXPECT_NEAR(ax, 10, 1e-4);
-    EXPECT_NEAR(ay, 20, 1e-4);
-    EXPECT_NEAR(az, 30, 1e-4);
+    expectEulerAngles(m, 10, 20, 30, 1e-4);
+
+    // The 90-degree cases below check the angles one by one, so they read them directly.
+    double ax, ay, az;
 
     // First column exactly (0, 0, -1), second (0, 1, 0): y rotated by +90 degrees.
     cocos2d::Mat4 exact;
